When a dialog's handler throws while the dialog is running, the exception leaves DoModal before any clean-up. The window stays open, the bound controls keep their old handles, and the exception has to cross the window system's own callback frames, which not every backend tolerates.

We want an exception from a handler to end the dialog and come out of DoModal only after the window is destroyed and the controls are unbound, so that the same dialog object can be run again. Dialogs opened on top of the failing one should close too, with result -1. If several exceptions occur, callers should get the first. Results of dialogs that do not throw must stay as they are.

DoModal has a single straight path from creation to result. It calls CreateDialogWindow, runs RunModalLoop if the dialog has not already ended, calls DestroyWindow, sets every handle in m_boundControls to 0, clears that vector and m_hWnd, and returns m_nModalResult. Nothing on that path is protected against an exception. Whatever is thrown between CreateDialogWindow and DestroyWindow skips everything after it.

The most likely source of such an exception is a message handler. Handlers run inside HandleDialogMessage, which the window system calls, so an exception has to unwind through the backend's frames before it reaches DoModal. The framework has a Win32 backend and a Qt Widgets backend. Qt does not support exceptions thrown out of event handling, and on Windows a window procedure is a callback from the system, where unwinding through the caller is not something to rely on. So there are two faults: the missing clean-up, and the route that the exception takes.

The missing clean-up has a lasting effect on the dialog object. The comment in DoModal already says that DDX_Control skips a control with a non-zero handle. Suppose a control is bound to handle 12 and a button handler throws std::runtime_error. With the present code DestroyWindow is never called, the control still holds 12, and m_boundControls still has its entry. If the caller catches the exception and calls DoModal again, the control is not bound to the new window and its calls still go to handle 12.

The first solution that suggests itself is a scope object in DoModal whose destructor does the clean-up. That would cure the stale handles, but the exception would still cross the window system's frames. It also fails during creation: if OnInitDialog throws inside CreateDialogWindow, the call never returns, so DoModal has no window handle to destroy. I therefore want to stop the exception at the boundary, in HandleDialogMessage, and throw it again from DoModal when the clean-up is done.

HandleDialogMessage needs somewhere to put the exception. A member of CDialog would be the obvious place, but the exception matters only while DoModal is on the stack, and the class declaration does not need to know about it. A small class local to this file, ModalRun, can hold it. DoModal creates one as a local variable, and HandleDialogMessage finds it through a thread_local pointer to the innermost run. The pointer is per thread because window calls are made on the thread that owns the window.

The runs have to form a stack, because a handler can open another dialog, whose DoModal then runs inside the first. Each ModalRun remembers the one outside it, and its destructor restores that one as the innermost. ModalRun::Of walks outwards until it finds the run of the dialog that received the message. It can return null when a message arrives with no DoModal in progress. In that case nobody would throw the exception later, so HandleDialogMessage simply rethrows it to its caller, as happens today.

Nesting raises another question. While dialog B is open above dialog A, B's loop can deliver a message to A, and A's handler can throw. If I only kept the exception and ended A, B would stay open until the user closed it, and the failure would surface much later. So the catch block ends every dialog from the innermost run out to the failing one with EndDialog(-1). B's DoModal then returns -1 to the code in A that opened it, and A's DoModal throws. A native message box is not a CDialog and has no run here, so in that case the exception waits until the box is dismissed.

EndDialog overwrites m_nModalResult, so I call it only on a dialog whose m_bContinueModal is still true. Suppose B has already ended with IDOK and is being destroyed when A's handler throws. B's result should stay 1, not become -1. Private members of another CDialog are accessible in a member function, so the loop over the runs belongs in HandleDialogMessage rather than in ModalRun.

More than one exception can be caught for the same run. A handler can send its own dialog a message whose handler throws. That exception is now kept, the send returns 0, and the outer handler may then throw because of it. The first exception is the cause, so KeepCurrentException stores only when nothing is stored yet. The consequence is that a handler that wraps such a send in its own try block no longer catches the inner exception; the dialog ends instead. I accept that, because code that depends on exceptions passing through the window system is already fragile.

A handler may also call Default() and then throw. The request would remain set on the object, and in a later DoModal it could make a handled message look unhandled. The catch block calls TakeDefaultRequest() to clear it. It then sets *result to 0 and returns true, so the backend does no default processing for a message that failed. For WM_INITDIALOG this also means that DoModal finds m_bContinueModal false when creation returns, and does not start the loop.

Not every exception comes through HandleDialogMessage. An override of PreTranslateMessage can throw in the loop itself, and so can the window system's own calls. DoModal therefore has a try block around creation, showing and the loop, whose catch uses the same KeepCurrentException and EndDialog(-1). The clean-up then stands once, after the try block, for both normal and failed dialogs. DestroyWindow comes while the run is still registered, so an exception from a handler called during destruction is kept as well.

When CreateDialogWindow returns 0, DoModal currently returns -1 at once. That value has to stay, but the early return also skips unbinding the controls, which could matter if a backend gave up after it had delivered WM_INITDIALOG. With the new code this case goes through the same clean-up without calling DestroyWindow. The final return has to choose -1 explicitly for it, because OnInitDialog might have stored another result: with a window of 0 and EndDialog(5) called during creation, the answer is -1 both now and afterwards.

In the earlier example the sequence becomes the following. The handler throws, HandleDialogMessage keeps the std::runtime_error and clears m_bContinueModal, and the loop stops. The window is destroyed, the control's handle goes from 12 to 0, and RethrowKept throws the same std::runtime_error to the caller. A second DoModal can then bind the control to its new handle. For a dialog that ends with IDOK and throws nothing, m_failure stays empty and DoModal returns 1 as before.

Tests should pin down a throw from a command handler and one from OnInitDialog, each checking that DoModal throws the same exception type, that the window is gone, and that a bound control's m_hWnd is 0. Another test should run the same object again and end it normally. A nested case should show that the inner DoModal returns -1 and the outer one throws, and a handler that sends a throwing message and then throws itself should yield the first exception. One effect remains to be checked outside the tests: a debugger or crash report that looks at the stack of an uncaught exception will probably show DoModal rather than the handler.

@@ -4,9 +4,14 @@
  * starts. RunModalLoop then pulls messages until EndDialog clears m_bContinueModal; the window is
  * destroyed afterwards, in DoModal. One DoDataExchange serves loading and saving, with
  * CDataExchange carrying the direction and any failure.
+ *
+ * An exception from a message handler does not pass through the window system that called the
+ * handler: HandleDialogMessage keeps it in the dialog's ModalRun and ends the dialog, and DoModal
+ * throws it again once the window is destroyed and the controls are unbound.
  */
 #include "ui/framework/dialog.h"
 
+#include <exception>
 #include <string_view>
 
 #include "ui/framework/dialog_init_data.h"
@@ -14,6 +19,51 @@
 #include "ui/framework/win_app.h"
 
 namespace qv::ui {
+
+namespace {
+
+// One DoModal in progress, from before its window exists until after the window is destroyed. The
+// runs of a thread form a stack, because a handler may open a further dialog.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* dialog)
+      : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  static ModalRun* Innermost() { return s_innermost; }
+  // The run of `dialog` on this thread, or null when it is not in DoModal.
+  static ModalRun* Of(const CDialog* dialog) {
+    ModalRun* run = s_innermost;
+    while (run != nullptr && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+
+  CDialog* Dialog() const { return m_dialog; }
+  ModalRun* Outer() const { return m_outer; }
+
+  // Call in a catch block. Only the first exception is kept: later ones are
+  // likely to be its consequences.
+  void KeepCurrentException() {
+    if (!m_failure) m_failure = std::current_exception();
+  }
+  // Throws the kept exception, if there is one.
+  void RethrowKept() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  static inline thread_local ModalRun* s_innermost = nullptr;
+
+  CDialog* m_dialog;
+  ModalRun* m_outer;
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   // A control that is already bound keeps its handle, so later passes add no second entry to
@@ -55,25 +105,36 @@
 
 std::intptr_t CDialog::DoModal() {
   const WindowHandle parent = m_pParentWnd ? m_pParentWnd->m_hWnd : 0;
+  // Registered before the window exists, so that an exception from OnInitDialog is kept as well.
+  ModalRun run(this);
   // Set before the window exists, because creation runs OnInitDialog; set later, it would undo an
   // EndDialog made there.
   m_bContinueModal = true;
   m_nModalResult = -1;
-  const WindowHandle window =
-      Ws().CreateDialogWindow(m_nIDTemplate, parent, *this);
-  if (window == 0) return -1;
-  // OnInitDialog may already have ended the dialog.
-  if (m_bContinueModal) {
-    if (!Ws().IsVisible(window)) Ws().Show(window, true);
-    RunModalLoop();
-  }
-  Ws().DestroyWindow(window);
+  WindowHandle window = 0;
+  try {
+    window = Ws().CreateDialogWindow(m_nIDTemplate, parent, *this);
+    // OnInitDialog may already have ended the dialog.
+    if (window != 0 && m_bContinueModal) {
+      if (!Ws().IsVisible(window)) Ws().Show(window, true);
+      RunModalLoop();
+    }
+  } catch (...) {
+    // Not from a message handler, whose exceptions HandleDialogMessage keeps, but from the loop
+    // itself: a PreTranslateMessage or the window system.
+    run.KeepCurrentException();
+    EndDialog(-1);
+  }
+  // Handlers may still run during the destruction; `run` keeps their exceptions too.
+  if (window != 0) Ws().DestroyWindow(window);
   // DDX_Control skips a control with a non-zero handle, so without this a second DoModal could not
   // bind it to the new window.
   for (CWnd* control : m_boundControls) control->m_hWnd = 0;
   m_boundControls.clear();
   m_hWnd = 0;
-  return m_nModalResult;
+  run.RethrowKept();
+  // Without a window the dialog has failed, whatever OnInitDialog may have stored.
+  return window != 0 ? m_nModalResult : -1;
 }
 
 void CDialog::RunModalLoop() {
@@ -160,7 +221,7 @@
 
 bool CDialog::HandleDialogMessage(WindowHandle window, std::uint32_t message,
                                   WPARAM wParam, LPARAM lParam,
-                                  LRESULT* result) {
+                                  LRESULT* result) try {
   if (message == WM_INITDIALOG) {
     // OnInitDialog finds the controls through m_hWnd, so the handle has to be stored first.
     m_hWnd = window;
@@ -177,6 +238,22 @@
     return AfxGetApp()->DispatchToMap(message, wParam, lParam, result);
   }
   return false;
+} catch (...) {
+  ModalRun* const run = ModalRun::Of(this);
+  // Outside DoModal nothing would throw the exception again later, so the caller gets it now.
+  if (run == nullptr) throw;
+  run->KeepCurrentException();
+  // Dialogs opened on top of this one end with it; otherwise their loops would hold the exception
+  // back until the user closed them. A dialog that has already ended keeps its result.
+  for (ModalRun* open = ModalRun::Innermost();; open = open->Outer()) {
+    CDialog* const dialog = open->Dialog();
+    if (dialog->m_bContinueModal) dialog->EndDialog(-1);
+    if (open == run) break;
+  }
+  // A request for default processing made before the throw must not reach a later message.
+  TakeDefaultRequest();
+  *result = 0;
+  return true;
 }
 
 }  // namespace qv::ui
